When the realtime update finds new scans but cannot load them, for instance because a file is still being written, it goes on as if they had been loaded. It runs the analysis again, plays the OK sound and reports a fresh time of change. The scans are then not tried again until yet another file appears. A refused load should not count as a change, should be tried again at the next check, and should be mentioned in the status text. A reload requested for an adjusted distribution range should also not repeat every minute once it has been carried out.

LoadNewRealtimeFiles decides whether a tick has anything to load, builds the file list, sets S::fileStride, calls LoadAllData and then returns true. The result of LoadAllData is thrown away. By its contract LoadAllData returns false when the selection is refused. The store is then as it was before, or empty if a file could be read the first time but not the second. So the true that reaches the timer handler means only that a load was attempted, while the handler takes it to mean that new scans are there.

The handler acts on that at once. It sets R::lastChanged to the current time, calls CmRun and plays the OK sound. If the load was refused, CmRun works on the old scans or on no scans at all, and the status line names a time of change at which nothing changed. For someone watching a centrifuge run, that status line is what shows whether the data are still arriving.

The second half of the problem is worse, because it loses data for a while. ProbeNewScanFiles returns true only when it finds more files than at its previous call. The tick with the refused load has used up that answer. At the next tick the file may be complete, but the probe finds the same number of files and returns false, and the handler shows the last fit again. The scan has to wait until a further one is written, and the last scan of a run would never be loaded.

Take twelve loaded scans and a thirteenth that is half written at the 10:05 tick, with R::refitNeeded false. Today the probe returns true, LoadAllData returns false, and the tick runs the analysis on the twelve scans and gives 10:05 as the last change. At 10:06 the file is whole, but the probe returns false, so nothing is loaded. With the change, the 10:05 tick keeps the older time of change and shows the last fit again. The 10:06 tick loads all thirteen scans and then reports 10:06.

To get there, the refused load has to be remembered between ticks. I keep a file-local gLoadOwed, set from the result of LoadAllData, and let it make a tick load even when the probe reports nothing new. The probe is still called first on every tick, so that files written in the meantime belong to the repeated attempt. Building the list after a probe that returned false is nothing new, because a tick with R::refitNeeded set already does so.

R::refitNeeded looks like a ready-made place for this, but it does not fit. LoadNewRealtimeFiles ignores it in the equilibrium test, where a refused load is lost in just the same way. It also means something else, namely that the distribution range was changed. A separate flag keeps the two reasons apart and works in both modes.

R::refitNeeded has a related fault, though. AutoAdjustDistributionRange writes it only after its early returns, and one of those is taken when the total area is zero. Suppose one tick widens the range and sets the flag, and the run after the reload gives zero area. The flag then stays true, and every later tick loads the same files again, runs again and reports a change. I clear the flag as soon as a load succeeds, since the request has then been met. AutoAdjustDistributionRange therefore only has to set it when the factor differs from 1.

If the load requested by R::refitNeeded is refused, the flag must stay set, and it does, because it is cleared only on success. gLoadOwed is set as well in that case, so the next tick loads for either reason. Once a load succeeds, both are false until the range is adjusted again or another load is refused.

A bool return value no longer tells the caller enough. Nothing new and a refused load both mean that there is no run, but only a refused load can have emptied the store. I return a small enum, NewScans, with None, Loaded and Refused, and a helper answers whether the store was emptied. The tick repaints for None and for Refused. Outside the equilibrium test it shows the last fit in both cases, unless the refusal left no scans. For None this is exactly what happens today.

The start of the update needs its own care, because it calls CmRun whatever the load did. That is right when nothing new was found, since the scans already loaded should be analysed. It is also acceptable after a refusal that kept those scans. Only an emptied store leaves nothing to work on, so the run, the noise subtraction, the temperature check and the range adjustment are skipped in that case. The timer is still set, and the first tick tries the load again. R::distributionDrawn is reset outside the equilibrium test as before, whether or not the run took place.

S::fileStride also has to be consistent with the store. It is assigned before LoadAllData is called, so a refusal that keeps the old scans leaves them with a stride that was worked out for the new selection, for instance 2 where they were loaded with 1. Other commands that reload the set probably read it. I put the previous value back after a refusal, and the next attempt works it out anew.

A permanently damaged file will now bring up the load's box at each check, where today it comes up only when more files appear. I accept that. The list is built from all the probed files, so later loads would most likely be refused because of the same file, and the update cannot make progress until it is repaired. R::tickRunning keeps a second tick from starting while the box is open. The second status line gets a sentence saying that the last load was refused and is tried again at the next check.

gLoadOwed refers to files in R::fileTable, so I clear it in the two places where the table is cleared: at the start of the update and in CmStopRealtimeUpdate. Otherwise an update stopped after a refusal would leave the next one with a load to repeat that has nothing to do with its own files.

Tests should use a data folder with a truncated next scan. After one tick, R::lastChanged is unchanged, the old scans are still in the store with their old S::fileStride, and R::statusLine2 mentions the refusal. After the file is completed without adding another, the next tick loads it, moves R::lastChanged and drops that sentence. The same sequence belongs in the equilibrium test mode. One more case sets R::refitNeeded, makes the run yield zero area, and checks that the tick after the reload does not load again.

@@ -1,6 +1,7 @@
 // The realtime update of files: the data folder is probed once a minute on the window's timer,
 // new scans are loaded and the current analysis (or the test of attained equilibrium) is run
-// again; a key press, an aborted fit or an interrupted computation stops it.
+// again; a load that was refused, as with a file still being written, is tried again at the next
+// probe. A key press, an aborted fit or an interrupted computation stops it.
 #include "app/command_ended_by_exception.h"
 #include "app/load_all_data.h"
 #include "app/txla_window.h"
@@ -42,17 +43,43 @@
     return end == name.c_str() ? 0 : static_cast<int>(n);
 }
 
-bool LoadNewRealtimeFiles(TXLAWindow* window) {
+// What a look for new scans came to.
+enum class NewScans {
+    None,    // nothing to load: the store is as it was
+    Loaded,  // the store holds the new selection
+    Refused, // the selection was not loaded: the store is as it was, or empty
+};
+
+// The last load was refused. The probe tells of new files only once, so the load stays owed until
+// one succeeds. It belongs to the file table and is dropped where the table is cleared.
+bool gLoadOwed = false;
+
+NewScans LoadNewRealtimeFiles(TXLAWindow* window) {
+    // Probed even when a load is owed: files written since then belong to the next try.
     bool fresh = ProbeNewScanFiles();
+    fresh = fresh || gLoadOwed;
     if (!R::equilibriumTestMode)
         fresh = fresh || R::refitNeeded;
     if (!fresh)
-        return false;
+        return NewScans::None;
     const std::string list = BuildRealtimeFileList();
+    const auto keptStride = S::fileStride;
     S::fileStride =
         R::equilibriumTestMode ? 1 : RealtimeFileStride(R::baseNumber, R::lastNumber, R::maxFiles);
-    LoadAllData(window, list.c_str());
-    return true;
+    gLoadOwed = !LoadAllData(window, list.c_str());
+    if (gLoadOwed) {
+        // The scans still held were loaded with the stride before.
+        S::fileStride = keptStride;
+        return NewScans::Refused;
+    }
+    // The reload asked for by a new distribution range is done; the run after it may ask again.
+    R::refitNeeded = false;
+    return NewScans::Loaded;
+}
+
+// The refused load lost the scans held before: there is nothing to analyse or to show.
+bool StoreEmptiedBy(NewScans found) {
+    return found == NewScans::Refused && S::scanCount < 1;
 }
 
 void CheckTemperature(TXLAWindow* window) {
@@ -78,9 +105,9 @@
     if (total == 0.0f)
         return;
     const float factor = DistributionRangeFactor(tail, total);
-    R::refitNeeded = factor != 1.0f;
     if (factor == 1.0f)
         return;
+    R::refitNeeded = true;
     ContiState::rangeMax *= factor;
     R::rangeMaximum = ContiState::rangeMax;
     ModelParameters::fitValues[kSlotRangeMax] = ContiState::rangeMax;
@@ -143,6 +170,7 @@
         plat::SplitPath(ScanPaths::gDataPath.empty() ? S::scanFileName[1] : ScanPaths::gDataPath,
                         &R::drive, &R::directory, nullptr, &R::extension);
         R::fileTable.clear();
+        gLoadOwed = false;
         R::realtimeMode = true;
         if (!eqTest) {
             R::baseNumber = R::lastNumber = firstNumber;
@@ -159,14 +187,19 @@
         R::refitNeeded = false;
         R::previousLast = R::lastNumber;
         R::lastChanged = std::time(nullptr);
-        LoadNewRealtimeFiles(this);
-        CmRun();
-        if (!eqTest) {
-            CmSubtractAllNoise();
-            CheckTemperature(this);
-            AutoAdjustDistributionRange();
+        // After a refused load the scans loaded before the update are analysed, and the first tick
+        // tries the new ones again. With the store emptied there is nothing to run on until then.
+        const NewScans found = LoadNewRealtimeFiles(this);
+        if (!StoreEmptiedBy(found)) {
+            CmRun();
+            if (!eqTest) {
+                CmSubtractAllNoise();
+                CheckTemperature(this);
+                AutoAdjustDistributionRange();
+            }
+        }
+        if (!eqTest)
             R::distributionDrawn = false;
-        }
         // A key during the first Run stopped that Run only: the update goes on.
         FitControl::fitAborted = false;
         R::stopRequested = false;
@@ -187,11 +220,13 @@
         return;
     R::tickRunning = true;
     // The scans written since the last tick loaded and analysed; with none, the last fit is shown
-    // again.
+    // again. A refused load is no change either: the analysis is not run, the OK sound is not
+    // played and the time of the last change stays.
     const auto update = [this](std::time_t now) {
-        if (!LoadNewRealtimeFiles(this)) {
+        const NewScans found = LoadNewRealtimeFiles(this);
+        if (found != NewScans::Loaded) {
             Invalidate(true);
-            if (!R::equilibriumTestMode)
+            if (!R::equilibriumTestMode && !StoreEmptiedBy(found))
                 CmShowLastFitInfo();
             return;
         }
@@ -219,6 +254,9 @@
             R::statusLine1 = "IN REALTIME UPDATE MODE. PRESS ANY KEY TO INTERRUPT.";
             R::statusLine2 = "Last changed at " + ClockText(R::lastChanged) + ", last checked at " +
                              ClockText(now) + ".";
+            if (gLoadOwed)
+                R::statusLine2 += " The last load was refused; it is tried again at the next "
+                                  "check.";
             if (UserAbort(this))
                 R::stopRequested = true;
         }
@@ -239,6 +277,7 @@
 void TXLAWindow::CmStopRealtimeUpdate() {
     KillTimer(R::timerId);
     R::realtimeMode = false;
+    gLoadOwed = false;
     R::fileTable.clear();
     if (gScanNameTips)
         CmToggleScanNameTips();
